When a bulleted paragraph on the calculation sheet runs past one line, its further lines start at the left edge, under the bullet, so neighbouring items are hard to tell apart. A paragraph opening with "• " should have its further lines aligned with the text after the bullet.

Paragraph treats a leading bullet as ordinary text. It hands the whole string to one TWrappedText at the full Width and draws every line in a box whose left is 0. The first line therefore begins with "• " and each further line begins at the same x as the bullet. The results part of the sheet adds its flags exactly this way, by putting "• " in front of the flag and calling Paragraph, so a long flag loses the shape of a list item.

I want Paragraph itself to recognise the prefix, because the caller already passes it and its signature can stay as it is. Indenting only at drawing time would not do: lines broken for the full Width would then run past the right edge by the size of the indent. The text after the bullet has to be wrapped at Width less the indent, and the block's height has to come from that wrapping. The indent is the advance of "• " in the paragraph's own font, so it follows the font size without a fixed number. The bullet becomes a one-line TWrappedText in the same font and is drawn from the same top, which puts it on the baseline of the first line.

Suppose Width is 600 and "• " advances 10. Today a long flag is wrapped at 600 and its second line starts at x = 0. Afterwards it is wrapped at 590 and its second line starts at x = 10, while the bullet stays at 0. A paragraph without the prefix gets an indent of 0, so it is still wrapped at 600 and drawn from 0, with no separate bullet.

The narrower column can push a word onto one more line, so a bulleted block may become taller and the blocks after it move down. The limit of 40 lines still applies. Line breaks inside the item are indented too, since they belong to the same wrapped text. A test should pin down that a short text has the same block height with and without the bullet, and that a long bulleted text has the height of its remainder wrapped at the reduced width, plus 3.

@@ -25,6 +25,9 @@
 // Header cells take this limit in place of the column's MaxLines; a caption of more lines ends in
 // an ellipsis.
 constexpr int kHeaderLines = 3;
+// A paragraph that opens with this is an item of a list, and its further lines are indented by the
+// width of it.
+const QString kBullet = QStringLiteral("• ");
 
 // Tables are set condensed, DejaVu Sans Condensed, to hold their columns.
 QFont TableFont(bool bold) {
@@ -118,10 +121,19 @@
 void TSheetFlow::Paragraph(const QString &text, const QFont &font, const QColor &colour) {
   // The paragraph is a single block that no page break can split; past 40 lines it ends in an
   // ellipsis.
-  const auto wrapped = std::make_shared<TWrappedText>(text, font, Width, 40);
-  Add({wrapped->Height() + 3, [wrapped, colour, width = Width](QPainter &painter) {
+  // A bullet is set apart and the text wrapped in the width beside it, so that every line of the
+  // text starts at the same place. Without a bullet the indent is 0.
+  const QString bullet = text.startsWith(kBullet) ? kBullet : QString();
+  const double indent = QFontMetricsF(font).horizontalAdvance(bullet);
+  const auto mark = std::make_shared<TWrappedText>(bullet, font, Width, 1);
+  const auto wrapped =
+      std::make_shared<TWrappedText>(text.mid(bullet.size()), font, Width - indent, 40);
+  Add({wrapped->Height() + 3, [mark, wrapped, colour, indent, width = Width](QPainter &painter) {
          painter.setPen(colour);
-         wrapped->Draw(painter, QRectF(0, 0, width, wrapped->Height()), Qt::AlignLeft);
+         if (indent > 0)
+           mark->Draw(painter, QRectF(0, 0, width, mark->Height()), Qt::AlignLeft);
+         wrapped->Draw(painter, QRectF(indent, 0, width - indent, wrapped->Height()),
+                       Qt::AlignLeft);
        }});
 }
 
